The INPUT sub-command of a VALUE item can make the item follow another output port, but it offers no way to stop following. A macro that wants the item on its own again is stuck with the connection.

INPUT should accept option D to let go of the source. A port name given with D must be the followed one; otherwise the command fails and the connection stays. A source that refuses to let go also gives an error.

D combined with R should first take the source's current value, wherever INPUT can copy it. Option W should notify the item's followers of a value that R copies.

InputCommand does only one thing today: when word 2 is present and is not "*", it looks up the output port and connects the item's input to it. Without a word 2, or with "*", it returns 0 and changes nothing. The only option it reads is R, so nothing in this handler ever breaks a connection. The input port already has a Disconnect method, so what is missing is a way for a macro to reach it.

The gap matters beyond tidiness. SetFromArguments refuses to change the kind of a value while anything follows its output, so a macro has to detach the following items before it can reshape the value. An option on INPUT is the natural place for this, because each following item holds its own connection and can release it itself.

I considered a fourth sub-command and decided against it. The keyword list is exported through ValueCommandWords and feeds the constant lists, and the rule for abbreviations depends on which keywords exist. A new keyword would therefore change more than this command. Giving "*" the meaning of disconnect is worse, because INPUT with "*" succeeds today without touching the connection, and existing macros may rely on that. Option D leaves INPUT without D on the same path as before.

Without a name, or with "*", D lets go of whatever the input follows. With a name, the port is looked up exactly as it is for connecting, and an unknown name gives kThirdArgumentInvalid. A known port that is not the current source gives kNotExecuted and leaves the connection alone. I prefer that to ignoring the name, since a macro that names a port is stating what it believes the item follows, and silently dropping a different source would hide its mistake.

Disconnect returns true when the port is unconnected afterwards, so D on an item that follows nothing returns 0. The wanted state already holds, and a cleanup macro can run the command without checking first. A synchronous source keeps its inputs, in which case Disconnect returns false and the command returns kNotExecuted, the code that a refused Connect gives already.

R has to run before the disconnection, because afterwards there is no source left to copy from. The existing copy is LockData(true) followed by UnlockData(false). I move it into a helper, RefreshFromSource, so that connecting and disconnecting share it. The false argument means that the item's followers do not hear of the copied value, which is awkward when the item passes on a final value. OUTPUT already uses W for notification, so INPUT takes the same letter with the same meaning, and without W the copy stays silent as it is now.

The helper must not announce a copy that did not happen. LockData(true) copies only when the input is connected and not synchronously linked, yet it may still return a lock in the other cases, and unlocking with notification would then report data that never arrived. RefreshFromSource therefore returns early when the input is unconnected or has a sync link. If the item's own output is synchronous, LockData gives no lock, so nothing is copied or announced. D still goes on to disconnect in that case, just as connecting with R already succeeds without a copy there.

Take an item that holds 3 and follows port A, whose value is 5, with both ports asynchronous. INPUT with D returns 0 today and the item goes on following A; with the new code it also returns 0, but the item is unconnected and still holds 3. With D and R together, the item ends up holding 5 and unconnected. INPUT B with D is the more surprising case: today D is ignored and the item switches to B if that connection is accepted. The new code returns kNotExecuted, which is 7, and the item stays on A.

The option letters become named constants at the top of the unnamed namespace, because W is now read in two places that must agree. OutputCommand uses the shared constant and behaves as before. The file also starts to name CSPIn directly and calls its methods, so it should include the header for that port itself. Two things still have to be checked: that D is not claimed by the general option handling before it reaches the item, and whether the item's owner posts the shell a message when the input loses its source, as it probably does. Such a message would be reasonable, since the connection really is gone.

Tests should cover D without a name, with "*", with the followed port, with another port and with an unknown one, checking both the code and GetSource each time. D on an unconnected item should return 0. D with R should leave the source's value in the item. For W, a second item that follows the first should hear of a copied value when R and W are given together and stay unaware when only R is given. A synchronous source should give kNotExecuted with the connection intact.

@@ -3,7 +3,9 @@
  * SetValueCommand checks the word count and the pointers, lets the table turn word 1 into an
  * index, and calls that handler with the full word list, so a handler's own arguments start at
  * word 2. The handlers keep no state; they change the CShellValue they are given and return a
- * code, 0 for success.
+ * code, 0 for success. INPUT makes the value follow a source port and, with option D, lets go of
+ * it again. Option R of INPUT copies the source's value in; option W notifies the value's own
+ * followers, both of such a copy and of a text that OUTPUT stores.
  */
 #include "items/value/set_value_command.h"
 
@@ -15,8 +17,15 @@
 #include "shell/core/shell.h"
 #include "shell/items/argument_parsers.h"
 #include "shell/values/number_parser.h"
+#include "shell/values/sp_in.h"
+#include "shell/values/sp_out.h"
 
 namespace {
+
+// Option letters. W means the same for INPUT and OUTPUT; R and D belong to INPUT.
+constexpr wchar_t kNotifyLetters[] = L"Ww";
+constexpr wchar_t kRefreshLetters[] = L"Rr";
+constexpr wchar_t kDisconnectLetters[] = L"Dd";
 
 std::vector<std::wstring> Texts(std::span<const CommandWord> words) {
   std::vector<std::wstring> texts;
@@ -38,16 +47,43 @@
   return 0;
 }
 
+// Word 2 of INPUT names a port unless it is absent or "*".
+bool NamesPort(std::span<const CommandWord> words) { return words.size() > 2 && words[2].m_strText != L"*"; }
+
+// Option R: copies the source's present value into the item. LockData(true) does the copying
+// itself, so nothing is left to do before unlocking; followers are notified only with option W.
+// An unconnected or synchronously linked input copies nothing, so there is nothing to announce.
+void RefreshFromSource(std::span<const OptionEntry> options, CShellValue& value) {
+  const CSPIn& input = value.GetInput();
+  if (!HasOption(options, kRefreshLetters) || !input.IsConnected() || input.HasSyncLink()) return;
+  if (value.LockData(true)) value.UnlockData(HasOption(options, kNotifyLetters));
+}
+
+// Option D: lets go of the source. A port that is named has to be the one the input follows, else
+// the connection stays. An input without a source is already in the wanted state.
+int DisconnectInput(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options,
+                    CShellValue& value) {
+  CSPIn& input = value.GetInput();
+  if (NamesPort(words)) {
+    const CSPOut* pNamed = shell.FindOutPortByName(words[2].m_strText, nullptr);
+    if (!pNamed) return rc::kThirdArgumentInvalid;
+    if (pNamed != input.GetSource()) return rc::kNotExecuted;
+  }
+  // The last value has to be taken while the source is still connected.
+  RefreshFromSource(options, value);
+  // A synchronous source keeps its inputs.
+  return input.Disconnect() ? 0 : rc::kNotExecuted;
+}
+
 int InputCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options,
                  CShellValue& value) {
-  if (words.size() > 2 && words[2].m_strText != L"*") {
+  if (HasOption(options, kDisconnectLetters)) return DisconnectInput(shell, words, options, value);
+  if (NamesPort(words)) {
     CSPOut* pSource = shell.FindOutPortByName(words[2].m_strText, nullptr);
     if (!pSource) return rc::kThirdArgumentInvalid;
     // Following its own output would feed every change back to itself.
     if (pSource == &value.GetOutput() || !value.GetInput().Connect(pSource)) return rc::kNotExecuted;
-    // LockData(true) does the copying itself, so nothing is left to do before unlocking, and
-    // followers are not notified.
-    if (HasOption(options, L"Rr") && value.LockData(true)) value.UnlockData(false);
+    RefreshFromSource(options, value);
   }
   return 0;
 }
@@ -65,7 +101,7 @@
   // word 2 exists here.
   std::vector<std::wstring> indexes = Texts(words.subspan(3));
   if (indexes.size() > 3) indexes.resize(3);
-  return value.SetText(indexes, &words[2].m_strText, HasOption(options, L"Ww"));
+  return value.SetText(indexes, &words[2].m_strText, HasOption(options, kNotifyLetters));
 }
 
 using ValueSubCommands =
